The shortcut tests do not check their own preparation. `MakeShortcut` ignores the results of the calls that set the path, description, arguments and hotkey, so an incomplete link counts as made, and a failure never says what went wrong. It also ends COM on the thread when starting COM failed. The test for an unreadable shortcut does not notice when its broken file was not written. Such failures should stop the test before the program is asked anything, with a message that tells what failed. A shortcut saved into a missing folder should be covered too.

`MakeShortcut` prepares the link for the shortcut report test, and its bool result is meant to say whether that link is good. At present it covers only three of the calls: `CoCreateInstance`, `QueryInterface` and `Save`. The results of `SetPath`, `SetDescription`, `SetArguments` and `SetHotkey` are dropped, although these calls give the link its content.

Suppose `SetHotkey` returns `E_FAIL`, which is 0x80004005, and the rest works. Under the present lines `ok` is still true after `CoCreateInstance`, then takes the combined result of `QueryInterface` and `Save`, and the function returns true. The link on disk has no hotkey, and the report test probably fails later, on the text of the report, so the program gets the blame for a fault of the preparation. With the new lines the function returns a failure that reads "SetHotkey returned 0x80004005", and neither `QueryInterface` nor `Save` is called.

A false result is also of little use today. If `Save` fails because the folder does not exist, the caller learns only that `MakeShortcut` was false. It could just as well have been the creation of the COM object. I want the step and its HRESULT in the message, because these two values are what one needs to find the cause.

`testing::AssertionResult` suits this well. It converts to bool, so a caller that wraps `MakeShortcut` in `ASSERT_TRUE` compiles as before, and googletest prints the attached message by itself. Using `ASSERT_` macros inside the helper would force it to return void, and each caller would then have to ask whether a fatal failure had happened. Returning a string would turn the sense of the check around.

For the steps I use a small local lambda, `run`, which does nothing once `result` is a failure, and otherwise records the step name and makes the call. The calls must be passed as lambdas and not as ready results. If `CoCreateInstance` fails, `shell` is null, and an argument such as `shell->SetPath(...)` would be evaluated before `run` could decide to skip it. A chain of `&&` would also stop in time, but it would lose the name of the failed step.

COM initialisation needs care. Today the result of `CoInitialize` is ignored and `CoUninitialize` always follows. `CoInitialize` returns `RPC_E_CHANGED_MODE` when the thread already runs COM in the multithreaded mode, and a failed call must not be paired with `CoUninitialize`, because that would take away an initialisation that belongs to somebody else. I keep the success in `initialized` and uninitialise only then. `S_FALSE` counts as success and does need its counterpart, which `SUCCEEDED` handles correctly.

I do not make a failed `CoInitialize` a failure of the helper. In the changed-mode case COM is usable, and today the function goes on and can succeed, so rejecting it would break something that works. If COM really is not available, `CoCreateInstance` fails next and is reported under its own name. Both interfaces are still released before COM is ended, in the same order as now.

One gap remains after `Save`: `SUCCEEDED` also accepts `S_FALSE`, which is not a promise that a file was written. Demanding exactly `S_OK` would make the helper depend on how strictly a given shell implementation follows the documentation. I prefer to look at the outcome: `ReadBytes` gives an empty string for a file that cannot be read, and a saved link is never empty. So an empty answer becomes a failure with a message of its own.

The unreadable shortcut test has the same weakness in another form. It calls `CreateFileW`, `WriteFile` and `CloseHandle` without looking at any result, and `written` is never read. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write fails silently and the test continues with a path that leads to no file. Depending on how the dialog and the program treat a missing file, the test could then even pass, without the program having met a damaged link.

`WriteBytes` and `ReadBytes` from the driver header already do the file work, but `WriteBytes` returns void, so using it alone would hide a failure just as well. I put both behind `PrepareFile`, which writes, reads back and compares. The content must be built with an explicit length: "L\0\0\0garbage" holds zero bytes, and a plain conversion to `std::string` would stop after the "L". With the length 11 the file gets the same 11 bytes as today. If nothing was written, the read gives 0 bytes and the message says "wrote 11 bytes, read back 0". `ReadBytes` stops at 64 KiB, so the comparison suits only small files, and the helper's comment should say so.

One new case should pin down the reporting, and it needs no running program. It asks `MakeShortcut` for a link in a folder that does not exist. All steps before `Save` work on the object in memory, so `Save` is the first one that can fail for this reason. The test expects a false result and a message that starts with "Save returned ". I leave the HRESULT out of the expectation, because the exact code is a matter of the shell implementation.

I do not add a case for the changed COM mode, since it would have to alter the COM state of the thread that the other tests share. What the program is asked to do stays as it is: the link has the same description, arguments and hotkey, and the broken file has the same name and bytes. Only a failed preparation behaves differently, because the test now stops at that point with a reason.

@@ -32,6 +32,16 @@
   return added;
 }
 
+// Writes a small file (up to 64 KiB) for a test and reads it back, so that no test goes on with
+// a file that is not there or not whole.
+::testing::AssertionResult PrepareFile(const std::wstring& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  const std::string found = ReadBytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WideToUtf8(path) << ": wrote " << bytes.size() << " bytes, read back "
+                                       << found.size();
+}
+
 // All the static texts of a message window, joined.
 std::string AllTexts(HWND window) {
   std::wstring all;
@@ -39,24 +49,39 @@
   return WideToUtf8(all);
 }
 
-bool MakeShortcut(const std::wstring& link, const std::wstring& target) {
-  CoInitialize(nullptr);
+// Writes a shortcut file with a description, arguments and a hotkey; a failure names the step
+// that went wrong and its result.
+::testing::AssertionResult MakeShortcut(const std::wstring& link, const std::wstring& target) {
+  // Fails when the thread already runs COM in another mode: COM is usable then, but this call
+  // must not be paired with CoUninitialize.
+  const bool initialized = SUCCEEDED(CoInitialize(nullptr));
   IShellLinkW* shell = nullptr;
   IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                       reinterpret_cast<void**>(&shell)));
-  if (ok) {
-    shell->SetPath(target.c_str());
-    shell->SetDescription(L"Notes of the day");
-    shell->SetArguments(L"/p today.txt");
-    shell->SetHotkey(MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    ok = SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-         SUCCEEDED(file->Save(link.c_str(), TRUE));
-  }
+  const char* step = "CoCreateInstance";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shell));
+  // Makes the next call, unless one before it failed.
+  const auto run = [&](const char* name, const auto& call) {
+    if (FAILED(result)) return;
+    step = name;
+    result = call();
+  };
+  run("SetPath", [&] { return shell->SetPath(target.c_str()); });
+  run("SetDescription", [&] { return shell->SetDescription(L"Notes of the day"); });
+  run("SetArguments", [&] { return shell->SetArguments(L"/p today.txt"); });
+  run("SetHotkey", [&] { return shell->SetHotkey(MAKEWORD('N', HOTKEYF_CONTROL | HOTKEYF_ALT)); });
+  run("QueryInterface", [&] { return shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)); });
+  run("Save", [&] { return file->Save(link.c_str(), TRUE); });
   if (file) file->Release();
   if (shell) shell->Release();
-  CoUninitialize();
-  return ok;
+  if (initialized) CoUninitialize();
+  if (FAILED(result)) {
+    char code[16] = "";
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << step << " returned " << code;
+  }
+  if (ReadBytes(link).empty()) return ::testing::AssertionFailure() << "Save left no readable file";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayCommands, HelpTextShowsTheDocumentAndFirstAidFollowsTheContent) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(Display(app), shown);
   PostMessageW(app.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitForExit());
+}
+
+// The preparation itself: a link that cannot be saved is reported with the step that failed.
+TEST(DisplayCommands, ShortcutIntoAMissingFolderFailsAtSave) {
+  const auto made = MakeShortcut(L"C:\\zelt-no-such-folder\\Notes.lnk", L"C:\\windows\\notepad.exe");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()).rfind("Save returned ", 0), 0u) << made.message();
 }
 
 TEST(DisplayCommands, ShortcutReportListsTheLinkAndFollowsTheLanguage) {
@@ -116,10 +148,8 @@
   AppDriver app("display_bad_shortcut");
   ASSERT_TRUE(app.Start());
   const std::wstring bad = app.PathInFolder(L"Broken.lnk");
-  HANDLE f = CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(f, "L\0\0\0garbage", 11, &written, nullptr);
-  CloseHandle(f);
+  // The length is given because the text holds zero bytes.
+  ASSERT_TRUE(PrepareFile(bad, std::string("L\0\0\0garbage", 11)));
   const std::string before = Display(app);
   const auto windows = app.WindowSet();
   HWND open = app.OpenFromMenu("mnPrg_Shortcut_Info");
